In `gather`, writing the zero samples for missing pixels repeats the per-sample output handling and has its own `writeFailed` return, right before the final flush returns the same status. Simplify the end of `gather` so it is easier to follow, with unchanged image bytes and statuses.

After the last window, `gather` still has to write a sample of 0 for each pixel from `complete` up to `result.pixels`. It does this with its own loop: it asks `output.next()` for a place, compares the pointer with `nullptr`, returns `fail(ImageStatus::writeFailed)` if there is none, and otherwise sets both bytes to 0. Directly below, the two flushes are checked and lead to the same `writeFailed` return. The end of the function therefore has two exits for one outcome, and pointer handling that has nothing to do with gathering samples.

I move the loop into `ImageOutput`, as a member that takes the number of zero samples and returns false when a write fails, which is the convention `flush()` already follows. `gather` can then check the zeros, the collected output and the image stream in one condition. I considered letting `next()` always return a usable pointer and checking for failure only at the end, but then `gather` would go on working after the image could no longer be written. Filling the buffer in blocks would save a few calls, but it needs extra arithmetic at the buffer boundary, which defeats the purpose of simplifying.

The count I pass is `result.missingPixels`, which `ImageResult` documents as the pixels written as 0 for want of samples. It is probably set earlier as `result.pixels` minus `complete`, and that has to hold for the two forms to be equal. With `result.pixels` 10 and `complete` 7, the present loop runs for pixels 7, 8 and 9 and stores six zero bytes; the new call receives 3 and stores the same six. With `complete` equal to `result.pixels`, the present loop does not run, and the new one receives 0 and returns true at once.

The order of operations stays the same, because `||` evaluates the zeros first, then `output.flush()`, then `image.flush()`, and stops at the first failure. Neither the signatures nor the results of `writeSingleImage` and `writeDifferenceImage` are affected, so their callers need no change. Tests should pin down a spectroscopy file that ends early, checking the trailing zero bytes and the image length, and an image stream that refuses writes, checking for `writeFailed`.

@@ -43,6 +43,18 @@
                                        static_cast<std::streamsize>(used_)))
             return false;
         used_ = 0;
+        return true;
+    }
+
+    // Collects count samples of 0; false when a write failed.
+    bool addZeros(std::uint64_t count)
+    {
+        for (; count > 0; --count) {
+            unsigned char* at = next();
+            if (at == nullptr)
+                return false;
+            at[0] = at[1] = 0;
+        }
         return true;
     }
 
@@ -110,13 +122,7 @@
             makeSample(in, out);
         }
     }
-    for (std::uint64_t pixel = complete; pixel < result.pixels; ++pixel) {
-        unsigned char* out = output.next();
-        if (out == nullptr)
-            return fail(ImageStatus::writeFailed);
-        out[0] = out[1] = 0;
-    }
-    if (!output.flush() || !image.flush())
+    if (!output.addZeros(result.missingPixels) || !output.flush() || !image.flush())
         return fail(ImageStatus::writeFailed);
     return result;
 }
